An AbortConnects that arrives just as a camera finishes opening does not end that Connect. The caller gets a connection id whose client is already aborted, so its later camera requests fail. A connect aborted while in progress should always fail as VYRA_INVALIDURL.

Connect looks for an abort only on the path of an unreachable camera, right before and right after ReachOutside, and there it can only affect reach. After that it takes m_mutex, erases the client from m_opening and lets the switch decide from e. If the abort arrives once the exchange has succeeded but before the erase, e is still Error::None, so the connect most likely goes on to register the camera. OnvifClient documents that Abort fails every later request at once until Rearm. The caller therefore holds an id for a connection that looks healthy but whose client refuses to work.

The header promises that aborted connects fail as VYRA_INVALIDURL, so I want one decision that covers every outcome. The right place is inside the block that erases the entry. AbortConnects probably walks m_opening under the same mutex; if so, any abort that reaches this client has happened before the erase, and none can follow it. Calling Rearm on success instead would keep the connection usable, but it would ignore the abort. Another check before the lock would only narrow the window.

Suppose the camera opens, e is Error::None, and the abort lands just before the lock. Today the result is most likely a new positive id; with the new check it is VYRA_INVALIDURL, which is -5. Suppose instead that ReachOutside returns VYRA_CONNECTREFUSED, -12, and the abort lands after the present check. Today reach stays -12, whereas the new check gives -5. Credentials refused during an abort also report VYRA_INVALIDURL, because the return comes before the switch.

The check after ReachOutside becomes redundant, so it can go. The comment on the initial value of reach has to change too, since ended connects no longer depend on it. The new return sits after the erase, so no dangling client stays in m_opening. A test should abort a connect around its last answer and accept either VYRA_INVALIDURL or an id whose later requests still work.

@@ -73,7 +73,7 @@
 {
     if (!host || !*host || port < 1 || port > 65535)
         return Fail(error, VYRA_INVALIDURL);
-    int reach = VYRA_INVALIDURL; // an open that was ended
+    int reach = VYRA_INVALIDURL; // until the network has said why nobody answers
     auto c = std::make_shared<OnvifConnection>();
     c->host = host;
     c->port = port;
@@ -116,17 +116,21 @@
         // With 8000 ms allowed and 7200 spent, 800 remain for the look. When more than the limit
         // is spent, the max passes 0 instead of a negative time.
         reach = vyrasim::ReachOutside(c->host, port, int(std::max<int64_t>(0, limitMs - spent)));
-        // An abort that came during the look overrides whatever it found, so an ended connect
-        // reports VYRA_INVALIDURL.
-        if (client->Aborted() || scope.Ended())
-            reach = VYRA_INVALIDURL;
-    }
+    }
+    bool ended = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Runs after success and failure alike, before c can go out of scope; from here on
         // AbortConnects no longer reaches this client.
         m_opening.erase(client);
-    }
+        // Read under the same lock as the erase, so an abort that still found the client in
+        // m_opening is always seen here.
+        ended = client->Aborted() || scope.Ended();
+    }
+    // An abort overrides whatever the camera or the network said. A camera that had just opened
+    // is given up too: its client stays aborted and would fail every later request.
+    if (ended)
+        return Fail(error, VYRA_INVALIDURL);
     // e comes from Open or, when that succeeded, from StreamUrl, so a camera that opens but gives
     // no stream address fails here as well.
     switch (e) {
